Summing an integer column while grouping a list can exceed the int range, and the group row may then show a wrong, even negative, total without any warning. Such a total must be refused with the usual illegal-parameter error, while totals that fit stay correct.

For gfSumme on a vrtInteger column, std::accumulate starts from the int literal 0 and the lambda takes and returns int. Every addition is therefore 32-bit signed arithmetic, and overflowing it is undefined behaviour in C++. Two rows holding 2000000000 each should give 4000000000. In practice the present code most likely wraps around and writes -294967296 into the group row. Nothing checks the result, so a reader of the grouped list cannot tell it from a real total.

The cell itself has to stay an int, because wert has the type of the target column and Integer2VRItem takes an int. Storing a double or a wider value would break that typing. Clamping to the largest int would only replace one wrong total with another. The same case already raises through VRIllegalerParameter when the column type cannot be summed, so I treat a total that cannot be represented in the same way, naming the column and the total and passing CGruppieren as the context.

I accumulate in qint64 and check the range once, after the last row. Row indices are ints, so the 64-bit accumulator cannot overflow for any list this function can receive. Checking after each addition would be wrong, because an intermediate sum may leave the int range and come back. The rows 2000000000, 2000000000 and -2000000000 have the valid total 2000000000, which the new code stores without relying on overflow. Rows holding 3 and 4 still give 7. The double branch keeps its own accumulator and needs no change.

The visible difference for callers is that CreateGroupedVRList now raises where it used to deliver a bogus total. A test should pin down both limits: 2147483647 and -2147483648 are accepted as totals, and one step beyond either raises. It should also cover the three-row case whose intermediate sum is out of range. The comment above the case says that the accumulators have the column's type, so it has to be corrected too.

@@ -9,6 +9,7 @@
 #include "Vrtools.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 void Integer2VRItem(int AValue, TVRItem& AItem) { AItem.Setzen(vrtInteger, AValue); }
@@ -45,14 +46,20 @@
     const TVRValueType typ = AZiel.GetColumn(col).ValueType;
     TVRItem wert(typ);
     switch (AEintrag.Funktion) {
-    // Sums are kept only for integer and double columns, with accumulators of the same type. Rows
-    // holding 3 and 4 give 7. Any other type raises.
+    // Sums are kept only for integer and double columns. Rows holding 3 and 4 give 7. Any other
+    // type raises. Integers are added in 64 bits, and a total that no integer cell can hold raises;
+    // a partial sum may leave the int range as long as the total is back inside it.
     case gfSumme:
-        if (typ == vrtInteger)
-            Integer2VRItem(std::accumulate(AZeilen.begin(), AZeilen.end(), 0,
-                                           [&](int s, int z) { return s + AQuelle.GetCellValueAsInteger(z, col); }),
-                           wert);
-        else if (typ == vrtDouble)
+        if (typ == vrtInteger) {
+            const qint64 summe =
+                std::accumulate(AZeilen.begin(), AZeilen.end(), qint64(0),
+                                [&](qint64 s, int z) { return s + AQuelle.GetCellValueAsInteger(z, col); });
+            if (summe < std::numeric_limits<int>::min() || summe > std::numeric_limits<int>::max())
+                VRIllegalerParameter(
+                    QStringLiteral("Summe %1 über Spalte %2 passt nicht in eine Ganzzahl").arg(summe).arg(col),
+                    CGruppieren);
+            Integer2VRItem(int(summe), wert);
+        } else if (typ == vrtDouble)
             Double2VRItem(std::accumulate(AZeilen.begin(), AZeilen.end(), 0.0,
                                           [&](double s, int z) { return s + AQuelle.GetCellValueAsDouble(z, col); }),
                           wert);
